The key name table must follow the order of the Key enum, but a key declared without a name still compiles and gives later keys the wrong names. Shortcut settings store these names, so the build should fail when the two lose step between groups of keys.

A key's numeric value is its index into key_names, so the table has to follow the enum entry by entry. Today only a comment says so. The array is sized by key_count, so a surplus name is already a compile error, but a missing one is not: std::array value-initialises the remaining element to an empty string_view and the build succeeds. The names are what the shortcut settings store, so a shifted table would write wrong names into saved data. The round-trip test compares parse_key(key_name(key)) with key, and it probably survives a shift, because both directions appear to read the same table.

Suppose someone declares a new key between super_right and intl_backslash and forgets its name. Under the present lines the new key reads "IntlBackslash" and Key::intl_backslash reads an empty string, without any complaint. With the check, key_names.back() is empty and the static_assert stops the build. Now suppose the new key is declared just before shift_left, but its name goes in after "SuperRight". The counts agree and the last entry is filled, yet Key::shift_left reads "ShiftRight". Comparing Key::shift_left with "ShiftLeft" catches that case.

I therefore combine two conditions: the last entry is not empty, and the first key of each group has its expected name. The table is already constexpr, and string_view comparison is too, so this costs nothing at run time. An assert in key_name would only fire in debug builds, and only for a key that somebody happens to look up. Spelling out every pair of key and name would be exhaustive, but it would amount to a second copy of the table to maintain.

The limit is that two names swapped inside one group, away from its first key, still pass, so the comment on the check has to say this. The header comment of the table should also mention that the build now rejects a key inserted on one side only. No name, index or lookup result changes, so callers see no difference. The static_assert is itself the test, and it is evaluated whenever this code is compiled.

@@ -12,7 +12,8 @@
 // Translates between key values, their stored names, GLFW codes and characters, using constant
 // tables and no mutable state. The key's numeric value is the index into this name table, so its
 // order must match the enum: Key::down is 0 and reads "Down". A key inserted in only one of the
-// two shifts every later name. Runs of letters, digits and function keys are converted by offset
+// two would shift every later name, so the build rejects it; see names_match_enum. Runs of
+// letters, digits and function keys are converted by offset
 // from their first key, and the rest by scanning small tables; an input that matches nothing gives
 // nullopt.
 constexpr std::array<std::string_view, key_count> key_names = {
@@ -32,6 +33,18 @@
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "SuperLeft", "SuperRight",
     "IntlBackslash",
 };
+
+constexpr bool has_name(Key key, std::string_view name) { return key_names[static_cast<std::size_t>(key)] == name; }
+
+// A key without a name leaves the last entry empty. The first key of each group catches a key and
+// its name added in different groups. Two names swapped further inside one group are not noticed.
+constexpr bool names_match_enum() {
+  return !key_names.back().empty() && has_name(Key::down, "Down") && has_name(Key::escape, "Escape") &&
+         has_name(Key::copy, "Copy") && has_name(Key::colon, "Colon") && has_name(Key::num0, "0") &&
+         has_name(Key::a, "A") && has_name(Key::f1, "F1") && has_name(Key::browser_back, "BrowserBack") &&
+         has_name(Key::shift_left, "ShiftLeft") && has_name(Key::intl_backslash, "IntlBackslash");
+}
+static_assert(names_match_enum(), "key_names is out of step with the Key enum");
 
 // No range check: the index must be below key_count, which the loop bound in parse_key guarantees.
 Key key_at(std::size_t index) { return static_cast<Key>(index); }
